The child process tests leave several documented promises of ChildProcess unchecked. Nothing verifies that a signal to a child watched as a group reaches the whole group, that a detached child runs on, or that moving the object hands the child over without killing it. Direct waits that wake on the child's exit or on a termination signal, and a direct call to end_with_signal, are untested too. A regression there could leave stray processes behind or kill a client that should survive. Please add tests for these behaviours that do not depend on timing luck.

ChildProcess makes more promises than its tests check. Its constructor takes a `group` flag that sends signals to the process group the child leads. It also has `detach`, move operations, `end_with_signal`, and a `wait_until` that reports why it woke. The tests already cover ordinary waits, the grace period and the kill on destruction, but none of them passes `group`, detaches, moves an object or calls `end_with_signal` directly. `wait_until` is also never asked to report `Wake::kEnded` or `Wake::kSignal`.

These gaps matter because a failure there would be quiet. If a group signal reached only the leader, the launcher would see its child end normally while a grandchild kept running. If `detach` stopped working, a terminal emulator meant to outlive the launcher would be killed with it. In both cases the status returned to the caller could look perfectly reasonable.

The group case cannot be written with the present helper. `start_shell` passes `nullptr` as the attributes argument of `posix_spawn`, so the shell stays in the test's own process group. Watching such a child with `group` set would break the class's condition that the child leads its group, and a signal addressed to a group with the child's pid would probably find no such group. The helper therefore needs a way to start a group leader.

I give `start_shell` a third parameter, `group`, which defaults to false. When it is true, the helper sets `POSIX_SPAWN_SETPGROUP` with a process group of 0, which makes the new process the leader of a group numbered after its own pid. When it is false, the attributes object is only initialised, which gives `posix_spawn` the same defaults as a null pointer. Calls with one or two arguments therefore keep their meaning. Calling `setpgid` from the parent after the spawn would be the alternative, but that fails once the child has executed its program, so the spawn attribute is the reliable route.

For the group test I need proof that a grandchild has died, and its pid is not known to the test. A pipe solves this. The shell runs `sleep 600 & echo >&3; exec sleep 600` with descriptor 3 as the write end, so the background sleep and the process that replaces the shell both hold that end. Once the test has closed its own copy, the read end reaches end of file only when both processes are gone.

The `echo` in that script also serves as the ready mark. The test reads one byte before sending anything, so the background process has certainly been forked by the time `signal(SIGTERM)` runs. After that, `wait(kForever)` should give `-SIGTERM`, which is -15 on Linux, and the next `read` should return 0. If the signal reached only the leader, the wait would still give -15, but the `read` would block for as long as the other sleep lasts. I would expect the test time-out to catch that. I use `signal` followed by `wait` here rather than `stop`, so that the public `signal` method is exercised directly as well.

The `kEnded` case is small. A shell running `exit 3` is watched with `wait_until` and a deadline of `kForever`. The result should be `Wake::kEnded`, `running()` should be false and `status()` should be 3. This pins down that `wait_until` itself reaps the child, so a caller that uses only this function does not need a later `wait` to learn the status.

The `kSignal` case differs from a signal arriving during `wait`, which passes the signal on and throws `Terminated`. `wait_until` is documented to leave the signal pending for its caller. The child sends SIGTERM to its parent and then sleeps, so the signal normally arrives during the wait, and if it comes a little early it is still pending. The test expects `Wake::kSignal`, then takes SIGTERM with `take_termination`. A second wait of 1 ms must return `Wake::kTimeout` with the child still running, which shows both that the pending signal has been cleared and that the child was left alone. Taking the signal also keeps it from leaking into another test.

`end_with_signal` gets its own test without a `TerminationSignals` object, because the signal number is handed to it as an argument. The child is a plain sleep, which ends on SIGTERM at once and so does not use up the grace period. The test catches `Terminated` and compares its `signal` with SIGTERM, then checks that the child is no longer running and that its status is `-SIGTERM`. I choose SIGTERM rather than SIGINT or SIGHUP because a test runner started in the background or under `nohup` can pass those two on as ignored, and the sleep would then end by SIGKILL instead.

For `detach`, asking the detached object about itself would say little about the process. The test lets the detached object go out of scope and then asserts that `kill(pid, 0)` returns 0. That alone is not enough, since a killed but unreaped child also answers to its pid. The test therefore watches the same pid again and stops it with SIGTERM. A child that really ran on ends with -15, while one that had been killed before would give -9. The second object also cleans up, so no sleep outlives the test.

The move test starts from a default-constructed `ChildProcess`, which must report that it is not running. Inside a scope, one object is move-constructed from another and then move-assigned to the outer one, and both sources are destroyed as the scope ends. A 1 ms wait on the outer object must return `std::nullopt`, and stopping it must give `-SIGTERM`. If a source still owned the pid, its destructor would kill the child and one of these checks would fail. I observe the child through its new owner rather than querying a moved-from object, because that is what callers depend on. `std::move` needs `<utility>`, so I include it directly.

I leave out a move onto an object that still watches a running child. The documentation says that no way out leaves a stray, so the replaced child is probably killed and reaped, but I want to check the assignment operator before a test fixes that behaviour.

None of these tests depends on a child being fast. The only short limits are the 1 ms waits that are meant to expire, and those watch a process that sleeps for 600 seconds. Everything else either blocks on an event that must happen or uses `kForever`, so a slow machine makes the tests slower without changing their results. The one exception is `end_with_signal`, which uses the class's own grace of 2000 ms, and a sleeping process needs only a tiny part of that to end on SIGTERM.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -22,8 +23,9 @@
 using namespace std::chrono_literals;
 using Wake = ChildProcess::Wake;
 
-// Starts `script`; its descriptor 3 is `fd3` when one is given.
-pid_t start_shell(const std::string& script, int fd3 = -1) {
+// Starts `script`; its descriptor 3 is `fd3` when one is given. With `group`
+// it leads a process group of its own.
+pid_t start_shell(const std::string& script, int fd3 = -1, bool group = false) {
   std::vector<std::string> args = {"/bin/sh", "-c", script};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -31,8 +33,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ), 0);
+  EXPECT_EQ(posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), environ), 0);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -71,6 +80,13 @@
   }
 }
 
+TEST(ChildProcessTest, AnEndedChildWakesTheWaitAndIsReaped) {
+  ChildProcess child(start_shell("exit 3"));
+  EXPECT_EQ(child.wait_until(ChildProcess::Clock::now() + kForever), Wake::kEnded);
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.status(), 3);
+}
+
 TEST(ChildProcessTest, AWaitWithALimitLeavesARunningChildAlone) {
   ChildProcess child(start_shell("exec sleep 600"));
   EXPECT_EQ(child.wait(1ms), std::nullopt);
@@ -83,6 +99,21 @@
   ChildProcess child(start_shell_when_ready("trap '' TERM; ready; while :; do sleep 1; done"));
   child.stop(SIGTERM, 1ms);
   EXPECT_EQ(child.status(), -SIGKILL);
+}
+
+// The child and the sleep it leaves in the background both hold the pipe's
+// write end, so the read end is at its end of file only once both are gone.
+TEST(ChildProcessTest, ASignalReachesTheWholeGroup) {
+  UniqueFd read_end, write_end;
+  ASSERT_TRUE(open_pipe(read_end, write_end));
+  ChildProcess child(
+      start_shell("sleep 600 & echo >&3; exec sleep 600", write_end.get(), true), true);
+  write_end.reset();
+  char byte;
+  ASSERT_EQ(read(read_end.get(), &byte, 1), 1);
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(kForever), -SIGTERM);
+  EXPECT_EQ(read(read_end.get(), &byte, 1), 0);
 }
 
 TEST(ChildProcessTest, ReadableDescriptorWakesTheWait) {
@@ -110,6 +141,29 @@
   EXPECT_FALSE(take_termination());
 }
 
+// wait_until only reports the signal: the caller takes it, the child runs on.
+TEST(ChildProcessTest, ATerminationSignalWakesTheWaitAndStaysPending) {
+  TerminationSignals signals;
+  ChildProcess child(start_shell("kill -TERM $PPID; exec sleep 600"));
+  EXPECT_EQ(child.wait_until(ChildProcess::Clock::now() + kForever), Wake::kSignal);
+  EXPECT_EQ(take_termination(), SIGTERM);
+  EXPECT_EQ(child.wait_until(ChildProcess::Clock::now() + 1ms), Wake::kTimeout);
+  EXPECT_TRUE(child.running());
+}
+
+TEST(ChildProcessTest, EndWithSignalStopsTheChildAndThrows) {
+  ChildProcess child(start_shell("exec sleep 600"));
+  std::optional<int> ended_by;
+  try {
+    child.end_with_signal(SIGTERM);
+  } catch (const Terminated& terminated) {
+    ended_by = terminated.signal;
+  }
+  EXPECT_EQ(ended_by, SIGTERM);
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.status(), -SIGTERM);
+}
+
 // A second signal while a child that ignores the first is given its grace:
 // the child is killed at once, and the signal stays for the caller.
 TEST(ChildProcessTest, ASignalDuringTheGraceKillsAtOnce) {
@@ -121,6 +175,33 @@
   EXPECT_TRUE(take_termination());
 }
 
+// Watched again, the child ends by the SIGTERM sent now: nothing killed it
+// when the detached object went.
+TEST(ChildProcessTest, ADetachedChildRunsOn) {
+  pid_t pid = start_shell("exec sleep 600");
+  {
+    ChildProcess child(pid);
+    child.detach();
+  }
+  ASSERT_EQ(kill(pid, 0), 0);
+  ChildProcess again(pid);
+  again.stop(SIGTERM, kForever);
+  EXPECT_EQ(again.status(), -SIGTERM);
+}
+
+TEST(ChildProcessTest, AMoveHandsTheChildOver) {
+  ChildProcess child;
+  EXPECT_FALSE(child.running());
+  {
+    ChildProcess first(start_shell("exec sleep 600"));
+    ChildProcess second(std::move(first));
+    child = std::move(second);
+  }  // neither source may kill the child as it goes
+  EXPECT_EQ(child.wait(1ms), std::nullopt);
+  child.stop(SIGTERM, kForever);
+  EXPECT_EQ(child.status(), -SIGTERM);
+}
+
 TEST(ChildProcessTest, AChildStillRunningAtTheEndIsKilledAndReaped) {
   pid_t pid = start_shell("exec sleep 600");
   { ChildProcess child(pid); }
